The browse window tests build every window from one nearly fixed spec with a single print button, so several BrowseSpec settings are never exercised. Please cover these:

- two prints with their own layouts and finishing texts
- the printed number handed to the layout and the callback
- a click on the number column
- a missing layout when prints are guarded
- a window without an exit button
- the shared filter on closing, with clearing asked for and not

Prefix prints should also be tested with an underscore and with a number's ending. Existing checks must stay. Document kinds rely on these settings, so a regression should fail here.

The helper `spec()` takes a match and a count of followed columns, and its comment says that only these two vary. That was enough while the tests were about matching and following the current cell. `BrowseSpec` has more settings than that, though, and a window built straight from this helper leaves most of them at their defaults. If one of those settings stopped working, these tests would stay green.

The clearest case is `s.prints`. It holds one entry, the button `Command3` with `layoutA` and the finishing text 好了. With a single print, a window that always used the first entry's layout and text for every button would look correct. I add a second entry, `Command4` with `layoutB` and 凭证好了, so that a mix-up between entries becomes observable. Tests that click `Command3` find it by object name, so the extra button does not disturb them.

The new test puts `ck0000000002` in the box and clicks `Command4` first, then `Command3`. With the present spec there is no `Command4` to find. With two entries I expect two requests, `layoutB` followed by `layoutA`, and the two texts in the same order. Clicking the second entry first matters, because a window stuck on the first entry then fails at the first layout comparison. Both requests must also select only `ck0000000002`, since the number comes from the box and not from the button.

I considered giving `spec()` more parameters, one per setting. That would make every call longer and hard to read, with a row of bare booleans at the end. `BrowseSpec` is a plain struct returned by value, so a test can take the result, change one field and build the window from it. The setting under test is then named in the test body. The helper's comment has to change, because it says that everything but the match and the follow count is the same for all tests.

The next setting is the number handed over while printing. `BrowseSpec` documents that the number goes to the layout under `printVariable` and also to `setPrintNumber`. I set the variable to `ckdh`, record the callback's arguments in a list, and print `ck0000000002`. The request's globals must then hold that number under `ckdh`, and the list must contain it. I ask for containment and not for an exact call count, because the declaration promises that the number is handed over and says nothing about how often. The list is declared before the window, so it outlives the lambda that refers to it.

The prefix rows of the match test cover `ck%`, which `LIKE` would treat as a wildcard. `LIKE` has a second wildcard, the underscore, and someone could escape one and forget the other. Passed on unescaped as a beginning, `ck_` would match all three numbers, because each has a zero after `ck`. `Predicate::prefix` is documented as a range on the field, so the expected result is an empty list. I also add `0000000001`, which is the end of `ck0000000001` but the beginning of no number, so a search anywhere in the text would be caught.

The match test runs the request's condition as a query, and the table in that query comes from the test and not from the request. A request that named the wrong table could therefore pass. One comparison of the request's `table` with `kTable` closes that hole for every data row, and it belongs next to the check that exactly one request was sent.

For the number box, the present test moves the current cell and covers the case where following is off. What it leaves out is the other way of choosing a number, a click on the number column. I emit the grid's `clicked` signal with a model index instead of computing mouse coordinates, so the result does not depend on column widths or on the platform's layout. A click on row 2, column 1 must put `ck0000000002` in the box. A click on row 3, column 2 must leave that text alone, since the name column is not the number column.

In that test I also move the current cell before emitting the signal, as a real click does. With the follow count at 0 the move itself must not fill the box, and I check that it is still empty before the signal goes out. Otherwise the test could not tell a working click from an unwanted follow.

Unguarded prints are already tested with a missing layout: one message with the stop icon, no request to end the program, and a window that stays open. The guarded variant has the opposite outcome, and nothing here pins it down. `BrowseSpec` says that with `printsGuarded` a layout that cannot be shown ends the program, and the error convention says that the window's fixed text is shown under the title 提示 and the window closes. So the new test expects exactly one message, equal to `w.errorText()`, one end request, and a window that is no longer visible.

I compare with `w.errorText()` and not with a copy of the sentence, because what matters is that the window's own text is used. Comparing the whole list of texts also shows that neither the report service's own refusal nor the finishing text 好了 slips in beside it. The layout folder is global, so the test resets it before the first check, as the unguarded test does. A failing `QCOMPARE` returns at once and would otherwise leave the empty folder set for later tests.

For the exit button, the present test shows that Esc and `Command5` close the window when a name is given. An empty `exitName` means no exit button, and Esc does nothing. This is easy to break, because the window derives from `QDialog`, whose default handling of Esc closes it. The new test clears the name, checks that no `Command5` exists, sends Esc to the window and expects it to remain visible.

The last setting is `clearFilterOnClose`. The filter is shared per table, so both directions matter: a window that is asked to clear it must do so, and one that is not asked must not drop a filter that another window may have set. I use two data rows for this. The filter is set after the window is shown, so nothing that happens while it opens can affect the result, and the window is then closed through `Command5`. With the flag off the filter must still be there, and with it on the filter must be gone.

`SharedFilters` is global too, and in the row where the flag is off the filter survives on purpose. The test therefore reads the state into a local variable, clears the filter, and only then checks. The whole change rests on documented behaviour of the window and its helpers, and it needs no new support code. The comments at the top of the file and above the helpers get wider wording, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives a browse window over a small table of three headers and checks how its prints, number box
- * and exit button obey the BrowseSpec. Each test opens a fresh program folder, fills the table
+ * Drives a browse window over a small table of three headers and checks how its prints, number box, exit
+ * button and closing obey the BrowseSpec. Each test opens a fresh program folder, fills the table
  * where it needs rows, and only then builds the window. Messages and report requests are caught by
  * recorders that live in the test's scope; a caught request is run against the database to see
  * which headers it would print.
@@ -20,7 +20,8 @@
 
 // The browse configured as other document kinds need it: an exit button that
 // answers Esc, prints that select by a number's beginning, a number box that
-// follows the current cell, prints that set no filter.
+// follows the current cell, prints that set no filter, several prints, prints
+// under the window's error handler, a shared filter cleared on closing.
 namespace {
 const QString kTable = QStringLiteral("ckzb");
 
@@ -33,8 +34,9 @@
                            {QStringLiteral("gjje"), 10}});
 }
 
-// Only the match and the number of followed columns vary; everything else is the same for all
-// tests. The object names set here are the ones the tests search for.
+// The match and the number of followed columns are given by every test; a test of another setting
+// changes that field in the returned spec before it builds the window. The object names set here
+// are the ones the tests search for.
 BrowseSpec spec(BrowseSpec::Match match, int follows)
 {
     BrowseSpec s;
@@ -44,7 +46,8 @@
     s.gridName = QStringLiteral("grdHeaders");
     s.columns = {{QStringLiteral("dh"), QStringLiteral("单号"), false}, {QStringLiteral("qlr"), QStringLiteral("请领人"), false},
                  {QStringLiteral("gjje"), QStringLiteral("购进金额"), false}};
-    s.prints = {{QStringLiteral("Command3"), QStringLiteral("打印预览"), QStringLiteral("layoutA"), QStringLiteral("好了"), false}};
+    s.prints = {{QStringLiteral("Command3"), QStringLiteral("打印预览"), QStringLiteral("layoutA"), QStringLiteral("好了"), false},
+                {QStringLiteral("Command4"), QStringLiteral("打印凭证"), QStringLiteral("layoutB"), QStringLiteral("凭证好了"), false}};
     s.printMatch = match;
     s.numberFollowsColumns = follows;
     s.pickColumns = 2;
@@ -92,6 +95,10 @@
         QTest::newRow("prefix, empty box") << prefix << "" << QStringList {"ck0000000001", "ck0000000002", "ck0000000010"};
         // Passed on unescaped to LIKE, "ck%" would select all three headers.
         QTest::newRow("prefix, wildcard is a character") << prefix << "ck%" << QStringList {};
+        // So would "ck_", the underscore standing for the zero that follows "ck" in each number.
+        QTest::newRow("prefix, underscore is a character") << prefix << "ck_" << QStringList {};
+        // The end of the first number, but the beginning of none.
+        QTest::newRow("prefix, end of a number") << prefix << "0000000001" << QStringList {};
     }
     void printSelectsByTheChosenMatch()
     {
@@ -109,11 +116,56 @@
         // A selection without any header is still sent as a request, and the finishing text below
         // still appears.
         QCOMPARE(reports.requests.size(), 1);
+        // printedNumbers() names the table itself, so the request's own table is checked here.
+        QCOMPARE(reports.requests[0].table, kTable);
         QCOMPARE(printedNumbers(reports.requests[0]), printed);
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("好了")});
         // No narrowing asked for: the grid keeps every header.
         QVERIFY(!SharedFilters::instance().has(kTable));
         QCOMPARE(w.model()->rowCount(), 3);
+    }
+
+    // Both buttons print the number in the box, each with the layout and the finishing text of its
+    // own entry. The second entry goes first, so a window stuck on the first one is caught.
+    void eachPrintUsesItsOwnLayoutAndText()
+    {
+        ProgramFolderFixture fx;
+        headers(fx.db());
+        BrowseWindow w(spec(BrowseSpec::Match::TrimmedEqual, 0));
+        w.show();
+        numberBox(&w)->setText(QStringLiteral("ck0000000002"));
+        RecordingMessages rec;
+        RecordingReports reports;
+        w.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+        w.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        QCOMPARE(reports.requests.size(), 2);
+        QCOMPARE(reports.requests[0].layout, QStringLiteral("layoutB"));
+        QCOMPARE(reports.requests[1].layout, QStringLiteral("layoutA"));
+        for (const ReportRequest& r : reports.requests)
+            QCOMPARE(printedNumbers(r), QStringList {QStringLiteral("ck0000000002")});
+        const QStringList texts {QStringLiteral("凭证好了"), QStringLiteral("好了")};
+        QCOMPARE(rec.texts(), texts);
+    }
+
+    // The layout gets the number under the name the spec gives, and the callback gets it too.
+    void printHandsOverTheNumberInTheBox()
+    {
+        ProgramFolderFixture fx;
+        headers(fx.db());
+        const QString number = QStringLiteral("ck0000000002");
+        QStringList handed; // declared before the window, whose spec writes to it
+        BrowseSpec s = spec(BrowseSpec::Match::TrimmedEqual, 0);
+        s.printVariable = QStringLiteral("ckdh");
+        s.setPrintNumber = [&handed](const QString& n) { handed << n; };
+        BrowseWindow w(s);
+        w.show();
+        numberBox(&w)->setText(number);
+        RecordingMessages rec;
+        RecordingReports reports;
+        w.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        QCOMPARE(reports.requests.size(), 1);
+        QCOMPARE(reports.requests[0].globals.value(QStringLiteral("ckdh")).toString(), number);
+        QVERIFY(handed.contains(number));
     }
 
     // The setting counts columns from the left: the box takes the row's number when the current
@@ -148,6 +200,23 @@
         QCOMPARE(numberBox(&w)->text(), onSecond);
         grid->setCurrentIndex(grid->model()->index(1, 2));
         QCOMPARE(numberBox(&w)->text(), onThird);
+    }
+
+    // The click itself chooses the number: the move of the current cell before it does not.
+    void clickOnTheNumberColumnFillsTheBox()
+    {
+        ProgramFolderFixture fx;
+        headers(fx.db());
+        BrowseWindow w(spec(BrowseSpec::Match::TrimmedEqual, 0));
+        w.show();
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("grdHeaders"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QCOMPARE(numberBox(&w)->text(), QString());
+        Q_EMIT grid->clicked(grid->model()->index(1, 0));
+        QCOMPARE(numberBox(&w)->text(), QStringLiteral("ck0000000002"));
+        // Row 3, but in the name column: the box keeps its number.
+        Q_EMIT grid->clicked(grid->model()->index(2, 1));
+        QCOMPARE(numberBox(&w)->text(), QStringLiteral("ck0000000002"));
     }
 
     // Without an error handler on the prints, the report's refusal is the only word, and no "printed".
@@ -175,6 +244,28 @@
         QVERIFY(w.isVisible());
     }
 
+    // Under the window's error handler the same refusal shows the window's own text in place of the
+    // report's, closes the window and ends the program.
+    void guardedPrintOfAMissingLayoutEndsTheProgram()
+    {
+        ProgramFolderFixture fx;
+        headers(fx.db());
+        QTemporaryDir empty;
+        ReportService::setLayoutFolder(empty.path());
+        BrowseSpec s = spec(BrowseSpec::Match::TrimmedEqual, 0);
+        s.printsGuarded = true;
+        BrowseWindow w(s);
+        w.show();
+        RecordingMessages rec;
+        w.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        // Reset before the checks, as above.
+        ReportService::setLayoutFolder(QString());
+        QCOMPARE(rec.texts(), QStringList {w.errorText()});
+        QCOMPARE(rec.shown[0].title, QStringLiteral("提示"));
+        QCOMPARE(fx.endRequests(), 1);
+        QVERIFY(!w.isVisible());
+    }
+
     void escapeAndTheExitButtonClose()
     {
         ProgramFolderFixture fx;
@@ -189,6 +280,44 @@
         again.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
         QVERIFY(!again.isVisible());
     }
+
+    // A dialog closes on Esc by itself; without an exit button this window must not.
+    void escapeDoesNothingWithoutAnExitButton()
+    {
+        ProgramFolderFixture fx;
+        BrowseSpec s = spec(BrowseSpec::Match::TrimmedEqual, 0);
+        s.exitName.clear();
+        BrowseWindow w(s);
+        w.show();
+        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("Command5")));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+    }
+
+    void closingClearsTheSharedFilterOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("not asked") << false;
+        QTest::newRow("asked") << true;
+    }
+    void closingClearsTheSharedFilterOnlyWhenAsked()
+    {
+        QFETCH(bool, clears);
+        ProgramFolderFixture fx;
+        headers(fx.db());
+        BrowseSpec s = spec(BrowseSpec::Match::TrimmedEqual, 0);
+        s.clearFilterOnClose = clears;
+        BrowseWindow w(s);
+        w.show();
+        // Set from outside while the window is open, as another window may do.
+        SharedFilters::instance().set(kTable, Predicate::exact(QStringLiteral("dh"), QStringLiteral("ck0000000002")));
+        w.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+        // The filters are global, so this one is taken away before a check can leave the test.
+        const bool kept = SharedFilters::instance().has(kTable);
+        SharedFilters::instance().clear(kTable);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(kept, !clears);
+    }
 };
 
 CLGL_TEST(BrowseWindowTest)
